Commands defined as a numbered range all share one slot, but that slot is told only the command identity. To learn which entry was chosen, it has to work the number back out by subtracting identities. That goes wrong as soon as one name of the range was already known before the others.

Let a slot named for a range also receive the number: a handler as `onX(int, int)`, identity then number, and an updater as `onUpdateX(Gq_MvCmdWidget*, int)`. Today such slots are rejected as missing. Existing range slots must behave as they do now, and commands defined singly must still reject the two-parameter forms.

`defineCmdHandlerRange` and `defineCmdUpdaterRange` build each name from a prefix and a number, then pass that name to the definition for a single command. The number is known at that moment, but after the call it survives only inside the name. What gets stored for the command is a bare slot index, so neither `handleCmd` nor `updateCmdWidget` has anything to tell the slot beyond the identity or the widget.

That leaves the shared slot to recover the number by itself. The main frame does this by subtracting the identity of the entry numbered 1 from the identity it was given. This works only if the identities of the range are consecutive, and the command manager promises that only when none of the names was defined before. Looking up an unknown name defines it on the spot, so an early mention of one entry is enough to break the order.

Take prefix `p` with numbers 1 to 3, and suppose `p2` was looked up first and received identity 100000. The range then looks up `p1`, which gets 100001, reuses 100000 for `p2`, and gives `p3` 100002. A slot that computes identity minus the identity of `p1` plus 1 gets 0 for `p2`, where 2 is right. For `p3` it also gets 2, which is wrong again.

Declaring a slot with a second parameter does not help today. `acceptsCall` returns true for no parameters and goes on to check the type only when there is exactly one. With `onPick(int,int)` bound to the range `p` 1 to 3, `parameterCount()` is 2, so `define` calls `issueMissingSlotError` for each of the three names and stores nothing. `getCmdHandlerSlotId` then gives -1 and `handleCmd` returns false for all three.

The natural remedy is to keep the number next to the slot index and pass it to a slot that asks for it. The slot's signature is a good way to ask, because the framework already tells `onX()` and `onX(int)` apart by looking at the meta-method. No new public function is needed and the header stays as it is. A class opts in just by writing the longer signature in its `SLOT()` text.

I consider two alternatives and reject both. Passing the number in place of the identity to one-parameter slots would break every existing range handler, including the recent-file one in the application, which is bound as `onFileMruFileCmd(int)`. Parsing digits off the end of the command name at call time is ambiguous: `p12` may be number 12 of prefix `p` or number 2 of prefix `p1`. Only the definition knows which was meant.

So the stored value becomes a small `SlotBinding` with the slot index and an optional number. Its default index is -1, which means a lookup of an unknown command still produces -1 from `getCmdHandlerSlotId` and `getCmdUpdaterSlotId`. The number is set only when the slot takes it. That makes its presence the single test for which form of call to use, and no second flag can get out of step with it.

The signature check splits along the same line. `acceptsCall` keeps its meaning, and a separate `acceptsNumberedCall` wants exactly two parameters: the usual argument of the kind, then an int. `define` consults the second check only when it was given a number. A two-parameter slot named through `defineCmdHandler` or `defineCmdUpdater` is therefore still reported as missing, which is right because there is no number to pass.

For the handler call, `Gq_SignalSlot::callSlot` cannot serve the new form, since it calls only slots with no parameter or one. `updateCmdWidget` already calls its slot by index through `QMetaObject::metacall`, so I use the same route for numbered handlers, with the identity and the number in the argument array. The one-parameter and parameterless handlers keep going through `callSlot`. `RunningHandler` is constructed before either call, so commands posted by a numbered handler are held just like those of any other handler.

For updaters one argument array can serve all forms. Qt's generated code reads only as many entries as the slot has parameters, so a number at the end is ignored by `onUpdateX(Gq_MvCmdWidget*)` and by `onUpdateX()`. When no number is stored I put 0 there, and no slot reads it, because a two-parameter updater is stored only together with its number.

With the new lines, the range `p` 1 to 3 bound to `onPick(int,int)` stores the same slot index three times, with the numbers 1, 2 and 3. In the out-of-order example above, handling identity 100000 calls `onPick(100000, 2)`, and handling 100002 calls `onPick(100002, 3)`. The order in which identities were handed out no longer matters.

Redefinition needs some care. Inserting into the hash replaces the whole binding, so a later single definition of `p2` with a one-parameter slot also drops the old number. If `p12` is defined first through prefix `p` and later through prefix `p1` with a two-parameter slot, the later definition wins and the slot gets 2. In `handleCmd` and `updateCmdWidget` I copy the binding before calling, so a slot that defines commands while it runs cannot disturb the values being passed.

The two range functions now differ only in their kind, so their loop moves into one `defineRange` that hands the number to `define`. The counter stays a `qint64`, so a range ending at `INT_MAX` still terminates, and every value in it fits the cast back to int. A null prefix still defines nothing, and so does a first number above the last. The table of accepted signatures in the class documentation lists only the short forms, so it should gain the range forms in a follow-up to the header.

A test should bind a two-int handler to a range after looking up a middle name first, then check the identity and number received for each entry. A second case should do the same for an updater with the widget and an int. It should also pin that `defineCmdHandler` with the two-int slot leaves `hasCmdHandler` false, that a one-int range slot still gets the identity, and that redefining one entry singly switches it to the new slot.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,20 +30,38 @@
 // Gq_Notifier::appendSlotCall expects.
 const char* const postedRequestSlot = "1onPostedDoCmdRequest(int)";
 
-// Whether a slot can be called the way its kind is called: a handler with an int, an updater with a
-// Gq_MvCmdWidget*. Anything else would receive an argument of the wrong type.
+// Whether the slot's parameter at that position is an int.
+bool takesInt(const QMetaMethod& method, int index)
+{
+    return method.parameterMetaType(index) == QMetaType::fromType<int>();
+}
+
+// Whether the slot's first parameter is what its kind is called with: an int (the command id) for a
+// handler, a Gq_MvCmdWidget* for an updater.
+bool takesKindArgument(const QMetaMethod& method, SlotKind kind)
+{
+    // Handlers are checked by meta-type; updaters by the type's spelling, since a class that only
+    // declares Gq_MvCmdWidget gives it no meta-type.
+    if (kind == SlotKind::Handler)
+        return takesInt(method, 0);
+    return method.parameterTypeName(0) == QByteArrayLiteral("Gq_MvCmdWidget*");
+}
+
+// Whether a slot can be called the way its kind is called, with the one argument of the kind.
+// Anything else would receive an argument of the wrong type.
 bool acceptsCall(const QMetaMethod& method, SlotKind kind)
 {
     // A slot without parameters suits both kinds: the argument passed is simply not read.
     if (method.parameterCount() == 0)
         return true;
-    if (method.parameterCount() != 1)
-        return false;
-    // Handlers are checked by meta-type; updaters by the type's spelling, since a class that only
-    // declares Gq_MvCmdWidget gives it no meta-type.
-    if (kind == SlotKind::Handler)
-        return method.parameterMetaType(0) == QMetaType::fromType<int>();
-    return method.parameterTypeName(0) == QByteArrayLiteral("Gq_MvCmdWidget*");
+    return method.parameterCount() == 1 && takesKindArgument(method, kind);
+}
+
+// Whether a slot also takes the number of a command defined as part of a range, as an int after the
+// argument of its kind: onX(int, int) or onUpdateX(Gq_MvCmdWidget*, int).
+bool acceptsNumberedCall(const QMetaMethod& method, SlotKind kind)
+{
+    return method.parameterCount() == 2 && takesKindArgument(method, kind) && takesInt(method, 1);
 }
 
 // Commands posted while a handler runs are held until that handler has returned, even when it spins an event
@@ -104,6 +123,14 @@
 class Gq_MvCmdTargetPrivate
 {
 public:
+    // What a command is bound to; the default stands for a command without a slot.
+    struct SlotBinding
+    {
+        int slotId = -1;
+        // The command's number in its range; set only when the slot takes it as second argument.
+        std::optional<int> number;
+    };
+
     // Records which command ids each defining source registered, per kind; it is filled here but
     // not read in this file.
     struct SourceDefinitions
@@ -119,13 +146,17 @@
     {
     }
 
-    void define(SlotKind kind, const char* name, const char* slot, const char* sourceFile);
+    // The number is given for a command of a range only; without it, a slot that wants one is refused.
+    void define(SlotKind kind, const char* name, const char* slot, const char* sourceFile,
+                std::optional<int> number = std::nullopt);
+    void defineRange(SlotKind kind, const char* prefix, int first, int last, const char* slot,
+                     const char* sourceFile);
     SourceDefinitions* sourceOf(const char* sourceFile);
 
     Gq_MvCmdTarget* const q;
-    // Command id to slot index; defining a command again replaces its slot.
-    QHash<int, int> handlers;
-    QHash<int, int> updaters;
+    // Command id to slot and number; defining a command again replaces both.
+    QHash<int, SlotBinding> handlers;
+    QHash<int, SlotBinding> updaters;
     QHash<int, std::pair<QString, QString>> texts; // tool tip, status line
     // Keyed by the source name, with one entry for each distinct name.
     std::map<QString, SourceDefinitions> definitionsBySource;
@@ -144,18 +175,25 @@
 
 // The slot is checked before the command id, so a wrong slot is reported even for a name the
 // command manager does not know. An id below 1 is skipped with no message.
-void Gq_MvCmdTargetPrivate::define(SlotKind kind, const char* name, const char* slot, const char* sourceFile)
+void Gq_MvCmdTargetPrivate::define(SlotKind kind, const char* name, const char* slot, const char* sourceFile,
+                                   std::optional<int> number)
 {
     const int cmdId = Gq_CmdManager::getInstance()->getCmdId(name);
     QObject* const object = q->getTargetObject();
     const int slotId = q->getSlotId(slot);
-    if (slotId < 0 || !acceptsCall(object->metaObject()->method(slotId), kind)) {
+    const QMetaMethod method = slotId < 0 ? QMetaMethod() : object->metaObject()->method(slotId);
+    const bool takesNumber = number.has_value() && acceptsNumberedCall(method, kind);
+    if (slotId < 0 || !(takesNumber || acceptsCall(method, kind))) {
         q->issueMissingSlotError(slot, object ? object->metaObject()->className() : nullptr);
         return;
     }
     if (cmdId < 1)
         return;
-    (kind == SlotKind::Handler ? handlers : updaters).insert(cmdId, slotId);
+    SlotBinding binding;
+    binding.slotId = slotId;
+    if (takesNumber)
+        binding.number = number;
+    (kind == SlotKind::Handler ? handlers : updaters).insert(cmdId, binding);
     if (SourceDefinitions* source = sourceOf(sourceFile))
         (kind == SlotKind::Handler ? source->handlers : source->updaters).insert(cmdId);
 }
@@ -171,11 +209,18 @@
 // returns.
 bool Gq_MvCmdTarget::handleCmd(int cmdId)
 {
-    const int slotId = getCmdHandlerSlotId(cmdId);
-    if (slotId < 0)
+    // A copy, since the slot may define commands while it runs.
+    const Gq_MvCmdTargetPrivate::SlotBinding binding = d->handlers.value(cmdId);
+    if (binding.slotId < 0)
         return false;
     RunningHandler running;
-    return Gq_SignalSlot::callSlot(getTargetObject(), slotId, cmdId);
+    if (!binding.number)
+        return Gq_SignalSlot::callSlot(getTargetObject(), binding.slotId, cmdId);
+    // callSlot passes one argument at most; the slot was checked to take two ints when it was defined.
+    int number = *binding.number;
+    void* arguments[] = {nullptr, &cmdId, &number};
+    QMetaObject::metacall(getTargetObject(), QMetaObject::InvokeMetaMethod, binding.slotId, arguments);
+    return true;
 }
 
 // Reports true once the updater has been called, whatever it did; false for a null widget or no
@@ -184,13 +229,15 @@
 {
     if (!cmdWidget)
         return false;
-    const int slotId = getCmdUpdaterSlotId(cmdWidget->getCmdId());
-    if (slotId < 0)
+    const Gq_MvCmdTargetPrivate::SlotBinding binding = d->updaters.value(cmdWidget->getCmdId());
+    if (binding.slotId < 0)
         return false;
-    // The slot was checked to take a Gq_MvCmdWidget* (or nothing) when it was defined; it is called by its
-    // number directly, since a class that only declares Gq_MvCmdWidget gives the parameter no meta-type.
-    void* arguments[] = {nullptr, &cmdWidget};
-    QMetaObject::metacall(getTargetObject(), QMetaObject::InvokeMetaMethod, slotId, arguments);
+    // The slot was checked to take a Gq_MvCmdWidget*, that and the number in the range, or nothing when it
+    // was defined; it is called by its index directly, since a class that only declares Gq_MvCmdWidget gives
+    // the parameter no meta-type. A slot with fewer parameters does not read the arguments left over.
+    int number = binding.number.value_or(0);
+    void* arguments[] = {nullptr, &cmdWidget, &number};
+    QMetaObject::metacall(getTargetObject(), QMetaObject::InvokeMetaMethod, binding.slotId, arguments);
     return true;
 }
 
@@ -290,13 +337,13 @@
 // -1 when the command has no handler.
 int Gq_MvCmdTarget::getCmdHandlerSlotId(int cmdId) const
 {
-    return d->handlers.value(cmdId, -1);
+    return d->handlers.value(cmdId).slotId;
 }
 
 // -1 when the command has no updater.
 int Gq_MvCmdTarget::getCmdUpdaterSlotId(int cmdId) const
 {
-    return d->updaters.value(cmdId, -1);
+    return d->updaters.value(cmdId).slotId;
 }
 
 bool Gq_MvCmdTarget::hasCmdHandler(int cmdId) const
@@ -340,25 +387,33 @@
 }
 
 // Both ends are included and a first above last defines nothing: prefix "p" with 1 and 3 defines
-// "p1", "p2" and "p3", all bound to the same slot.
-void Gq_MvCmdTarget::defineCmdHandlerRange(const char* prefix, int first, int last, const char* slot,
-                                           const char* sourceFile)
+// "p1", "p2" and "p3", all bound to the same slot, each with its own number.
+void Gq_MvCmdTargetPrivate::defineRange(SlotKind kind, const char* prefix, int first, int last, const char* slot,
+                                        const char* sourceFile)
 {
     if (!prefix)
         return;
     // Counted wide, so that a range ending at INT_MAX ends.
-    for (qint64 number = first; number <= last; ++number)
-        defineCmdHandler((QByteArray(prefix) + QByteArray::number(number)).constData(), slot, sourceFile);
-}
-
-// Same numbering as defineCmdHandlerRange, defining updaters.
+    for (qint64 number = first; number <= last; ++number) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(number);
+        define(kind, name.constData(), slot, sourceFile, static_cast<int>(number));
+    }
+}
+
+// Besides the slots defineCmdHandler accepts, the slot may be onX(int, int): it then receives the
+// command id and the number, so it need not work the number out from the id.
+void Gq_MvCmdTarget::defineCmdHandlerRange(const char* prefix, int first, int last, const char* slot,
+                                           const char* sourceFile)
+{
+    d->defineRange(SlotKind::Handler, prefix, first, last, slot, sourceFile);
+}
+
+// Same numbering as defineCmdHandlerRange, defining updaters; the slot may also be
+// onUpdateX(Gq_MvCmdWidget*, int), which receives the widget and the number.
 void Gq_MvCmdTarget::defineCmdUpdaterRange(const char* prefix, int first, int last, const char* slot,
                                            const char* sourceFile)
 {
-    if (!prefix)
-        return;
-    for (qint64 number = first; number <= last; ++number)
-        defineCmdUpdater((QByteArray(prefix) + QByteArray::number(number)).constData(), slot, sourceFile);
+    d->defineRange(SlotKind::Updater, prefix, first, last, slot, sourceFile);
 }
 
 void Gq_MvCmdTarget::issueMissingSlotError(const char* slot, const char* className)
